The database fault test judges the record from a single opening of the database. It should also show that the outcome is settled: opening the database again leaves the record as it was, adds no record 2, and the chain of entries is whole.

StoredRecord opens m_url, returns store.Load(1) and lets the store go. The checks at the end of each case then look at that one view, r: whether its reasons mention a busy database, and whether a point's reason blames the generator. Opening a RecordStore is not a passive read, however. It can write back a local spool and close a run whose process is gone. A single opening therefore shows what the first recovery produces, but not whether the next opening repeats part of it or whether the entries it leaves still form a valid chain.

I add a helper, ExpectSettled, which takes the record as first read, opens the database once more and compares. I prefer this to extending StoredRecord, because that function returns an empty optional when the opening fails, while the new check should report LastError. The helper also needs the earlier view to compare with. I keep the store in its ordinary mode: SetReadOnly or SetQuietOpen would skip the very recovery work whose repetition I want to catch.

The comparison covers the verdict, the reasons, the number of points and chainHash. The hash identifies the record's latest entry, so it reveals a rewrite that leaves the other three alike. ChainWhole walks the whole chain, and Load(2) has to find nothing, since a run recovered under a new number would probably appear there. I do not require SpoolNotes to be empty, because whether a note may outlive the first recovery still has to be checked, and the stored data is what matters here.

Suppose the first opening in a Silent case gives a record with the verdict "прервано" and two points, and a later opening appends a third point. Under the present lines the case passes, because nothing reads the database again after r. With the helper, the point counts 3 and 2 differ and the case fails. If the second opening finds two points, the same verdict, reasons and hash, a whole chain and no record 2, the case passes. The helper runs last in each case, so the earlier checks still judge the first view.

@@ -52,6 +52,20 @@
         RecordStore store;
         if (!store.Open(m_url)) return std::nullopt;
         return store.Load(1);
+    }
+    // Another opening changes nothing: the record stays as `first` read it,
+    // no second one appears, and the chain of entries is whole.
+    void ExpectSettled(const Record& first) {
+        RecordStore store;
+        ASSERT_TRUE(store.Open(m_url)) << store.LastError().toStdString();
+        EXPECT_TRUE(ChainWhole(store));
+        const std::optional<Record> again = store.Load(1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->verdict, first.verdict);
+        EXPECT_EQ(again->reasons.join('\n'), first.reasons.join('\n'));
+        EXPECT_EQ(again->points.size(), first.points.size());
+        EXPECT_EQ(again->chainHash, first.chainHash);
+        EXPECT_FALSE(store.Load(2));
     }
     static int Finish(QProcess& verify, QString* out, QString* err, double seconds = 120) {
         if (verify.state() != QProcess::NotRunning) {
@@ -212,6 +226,9 @@
         EXPECT_EQ(r->reasons.join('\n').contains("база данных занята"), busy)
             << r->reasons.join('\n').toStdString();
         for (const RecordPoint& p : r->points) EXPECT_FALSE(p.reason.contains("генератор"));
+        // What the first opening wrote back or closed is not done again by
+        // the next one.
+        ExpectSettled(*r);
     }
 }
 
